The mesh stage fuzzer stays silent when a reader breaks its documented contract without crashing. The results of the topology, integer data and zero run readers are thrown away, and an accepted flag run, value run or int array is checked only for its count. A reader that accepts a truncated body, returns an undocumented result or leaves objects behind after a failure therefore goes unnoticed. The fuzzer should abort in those cases. It should also abort when accepted output has an unterminated polygon list, a changed item mode or width, or a flag other than 0 or 1.

RunStage calls one reader per input, and what it does with the answer differs by stage. Stage 0 calls DecodeConnectivity and returns without looking at the result or at objects. Stages 1 and 2 ignore the results of DecodeIntegerData and DecodeZeroRuns. Stages 3 to 5 compare the result with PX_OK, but only to decide whether the output size may be compared with limit. Apart from that size check, the target finds only what crashes or trips a sanitizer or an assertion, although the readers promise a good deal more than not crashing.

The most useful missing promise concerns truncation. BitReader returns 0 for bits past the end and sets a sticky overrun mark, and a decoder is meant to treat any overrun as a damaged stream. Forgetting that test in a reader is an easy mistake and causes no memory error, because the reads are padded with zeros. The harness owns the BitReader, so it can ask Overrun() after the call. This costs nothing and applies equally to stages 1 to 5.

Take stage 5 with shape 1 and an empty body, where limit is 17. The width and the count both read as 0 past the end. Suppose ReadIntArray forgot the overrun and returned PX_OK with no values. The present condition asks whether 0 is greater than 17, finds that it is not, and the input passes. With the new condition, Accepted sees PX_OK together with an overrun and aborts. If ReadIntArray returns PX_ERR, as its contract requires, Accepted returns false and the input passes as it does today.

Stage 0 needs its own check, because DecodeConnectivity takes the stream itself and there is no reader to ask. It also documents a third result, PXERR_OUTOFMEMORY, which the other readers do not, so sharing Accepted would be wrong. Its outputs must be empty on failure. If it returned PX_ERR with one object still in objects, the present lines would return normally, whereas CheckConnectivity aborts. On success, each non-empty coordIndex has to end with -1, since a -1 follows every polygon.

I also considered checking that every decoded index is below vertexCount. That is probably true, but the declaration of DecodedConnectivity does not say so, and a fuzz target that aborts on an assumption of mine would waste somebody's time. For the same reason I leave the outputs of stages 3 to 5 alone after PX_ERR: nothing is promised about them there. An absolute item's value could also be compared with its width, but how the sign is treated is not stated, so I leave that out too.

The remaining checks follow from what the readers say about their output. DecodeIntegerData takes mode and width from the caller and fills in values, so I keep a copy of the preset items and compare both fields once the block is accepted. DecodeZeroRuns yields delta items, so any other mode is wrong. Flag lists hold 0 or 1, so a byte above 1 is wrong even when the count fits. The existing size checks keep their meaning: they still apply only to PX_OK, and they still allow a size equal to limit.

Passing reader and the decode call as arguments to the same function is safe. The reader is bound by reference, and Overrun() is evaluated inside Accepted, after the decode call has finished. The stage numbers, the limit and the way items are preset do not change, so an existing corpus entry keeps its meaning.

An existing corpus should be replayed against the target to confirm that the readers keep these promises, and an abort there would point to a reader to examine. Useful seeds are an empty body for each of the six stages and a valid block cut one byte short. An integer block whose preset items are all absolute is worth adding as well, because it has no delta items to code.

@@ -1,6 +1,8 @@
 // One stage reader of the geometry codec per input. Byte 0 picks the stage, byte 1 sizes what the caller
 // expects, the rest is a stream body (the header is supplied, so every input reaches the reader):
 //   0 topology stream, 1 integer data with preset items, 2 zero runs, 3 flag runs, 4 value runs, 5 int array.
+// Besides crashes, a reader that breaks its contract aborts: a result it does not document, a truncated body
+// taken as whole, or an output that does not fit the result.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,11 +26,32 @@
     return items;
 }
 
+// Whether a reader took the body. Only PX_OK and PX_ERR are documented, and a read past the end is damage.
+bool Accepted(const px::BitReader& reader, int result)
+{
+    if (result != px::PX_ERR && (result != px::PX_OK || reader.Overrun()))
+        std::abort();
+    return result == px::PX_OK;
+}
+
+// Objects come back only with PX_OK, and a polygon list ends with the -1 of its last polygon.
+void CheckConnectivity(int result, const std::vector<px::DecodedConnectivity>& objects)
+{
+    if (result != px::PX_OK && result != px::PX_ERR && result != px::PXERR_OUTOFMEMORY)
+        std::abort();
+    if (result != px::PX_OK && !objects.empty())
+        std::abort();
+    for (const px::DecodedConnectivity& object : objects)
+        if (!object.coordIndex.empty() && object.coordIndex.back() != -1)
+            std::abort();
+}
+
 void RunStage(uint8_t stage, uint8_t shape, std::span<const uint8_t> stream)
 {
     if (stage == 0) {
         std::vector<px::DecodedConnectivity> objects;
-        px::DecodeConnectivity(stream, objects);
+        const int result = px::DecodeConnectivity(stream, objects);
+        CheckConnectivity(result, objects);
         return;
     }
     px::BitReader reader;
@@ -36,22 +59,34 @@
         std::abort(); // the header was supplied
     const uint64_t limit = uint64_t{shape} * 17;
     if (stage == 1) {
-        std::vector<px::DataItem> items = PresetItems(shape);
-        px::DecodeIntegerData(reader, items);
+        const std::vector<px::DataItem> preset = PresetItems(shape);
+        std::vector<px::DataItem> items = preset;
+        if (Accepted(reader, px::DecodeIntegerData(reader, items)))
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i].mode != preset[i].mode || items[i].width != preset[i].width)
+                    std::abort();
     } else if (stage == 2) {
         std::vector<px::DataItem> items(shape);
-        px::DecodeZeroRuns(reader, items);
+        if (Accepted(reader, px::DecodeZeroRuns(reader, items)))
+            for (const px::DataItem& item : items)
+                if (item.mode != px::kModeDelta)
+                    std::abort();
     } else if (stage == 3) {
         std::vector<uint8_t> flags;
-        if (px::DecodeFlagRuns(reader, limit, flags) == px::PX_OK && flags.size() > limit)
-            std::abort();
+        if (Accepted(reader, px::DecodeFlagRuns(reader, limit, flags))) {
+            if (flags.size() > limit)
+                std::abort();
+            for (uint8_t flag : flags)
+                if (flag > 1)
+                    std::abort();
+        }
     } else if (stage == 4) {
         std::vector<uint32_t> values;
-        if (px::DecodeValueRuns(reader, limit, values) == px::PX_OK && values.size() > limit)
+        if (Accepted(reader, px::DecodeValueRuns(reader, limit, values)) && values.size() > limit)
             std::abort();
     } else {
         std::vector<uint32_t> values;
-        if (px::ReadIntArray(reader, limit, values) == px::PX_OK && values.size() > limit)
+        if (Accepted(reader, px::ReadIntArray(reader, limit, values)) && values.size() > limit)
             std::abort();
     }
 }
